In the fake uninstall manager, what startBeforeRemoval() and runElsewhereAtNextRemoval() arm is meant for the next removal, but it can outlive it. A key whose row is unchecked stays queued, and the running-elsewhere flag stays set when a checked row is already running. A later removal in the same test then silently reports nothing. The next removal with something checked should use up both, whatever its result. Anything armed while that removal is marking rows running should count for the following one. A call with nothing checked should still leave both waiting.

The comment at the top of the file says that what startBeforeRemoval() and runElsewhereAtNextRemoval() set is used up by the next removal. The body of uninstallApplications() does not keep that promise. It consumes each of the two only on the path where it affects the result, so a removal that does not need one of them leaves it behind for a later removal.

For startBeforeRemoval() the cause is the removeAll() call inside the loop. The loop runs over keys, which holds only the keys of the checked rows, and removeAll(key) takes out only the key being visited. A queued key whose row is not checked is never visited, so it stays in m_startBeforeRemoval after the removal has finished.

For runElsewhereAtNextRemoval() the cause is the condition around the reset. m_runningElsewhere goes back to false only when keys is not empty, running is still false and the flag is set. If the loop has already found a checked row running, the condition fails at !running, and the flag remains true although a removal with something checked has just taken place.

Take two rows, "a" and "b", neither running, with only "b" checked, and call startBeforeRemoval("a"). At present the first removal has keys equal to ["b"], removeAll("b") returns 0, running stays false and uninstallCompleted is emitted. The queue still holds "a". If the test then checks "a" and removes again, removeAll("a") returns 1, "a" is marked running and nothing is reported. With the new lines the first removal takes the whole queue, finds that it does not contain "b" and emits. The second removal starts with an empty queue, leaves "a" not running and emits as well.

The second example has "a" checked and already running when runElsewhereAtNextRemoval() is called. At present the first removal ends the loop with running true, reports nothing and leaves m_runningElsewhere true. Once the test sets "a" to not running and removes again, the loop leaves running false, the stale flag turns it to true, and the retry reports nothing either. With the new lines the first removal still reports nothing but clears the flag, so the retry emits the outcome.

This matters because the failure is silent and appears far from its cause. A Qt Quick test that arms a condition, runs one removal and then tries again would see a missing uninstallCompleted and probably blame the dialog. Both functions are invokable from QML and the header describes both in terms of the next removal, so a test author has every reason to rely on that lifetime.

The simplest way to make the lifetime true is to take both values out of the members once, before the loop, and work from local copies. The queue is swapped into a local list named starting, and running begins with the value of m_runningElsewhere, which is then set to false. After that point no branch can forget to reset anything, because nothing is left to reset.

I could instead keep the present structure and clear both members at the end of the function. That fixes the two examples above, but it gets one more case wrong. setRunning() emits isRunningChanged synchronously, so a handler in the test can arm a new condition while the loop is still running. Clearing at the end would wipe that new condition, whereas taking the values first keeps it for the following removal.

That case is also wrong today in the other direction. If a handler reacts to "a" becoming running by calling startBeforeRemoval("b"), and "b" comes later in keys, the same loop picks "b" up and marks it in the current removal. With the local copy, "b" waits for the next one. The values are taken after record(), which emits callsChanged, so a condition armed from a callsChanged handler still applies to the removal being recorded, as it does now.

A call with nothing checked needs a deliberate decision. At present it leaves both conditions in place: the loop does not run, and the flag's reset requires a non-empty keys. The existing comment says outright that the flag waits in that case. I keep this, because such a call removes nothing and a test may well press the button once with everything unchecked before the removal it is interested in. An early return when keys is empty, placed after record(), expresses this directly, and the call is still recorded.

With that early return, the later !keys.isEmpty() tests are redundant, so the emission depends on running alone. The comment about the manager's behaviour splits accordingly: the part about having nothing to remove moves to the return, and the part about a running application stays at the emission. This matches the real manager, which emits nothing when no component is checked or when a checked application is found running.

An armed key whose row is unchecked is dropped without marking that row. The header says the removal finds the application running when it is checked, so marking an unchecked row would go beyond that and would change what the test sees. Queuing the same key twice still has the effect of queuing it once, since contains() is indifferent to copies and the swap takes all of them. The outcome is a separate matter: the emission goes on reading m_outcome, and I do not turn it into a value that is used up.

I use QStringList's swap() and a plain assignment rather than std::exchange, which needs C++14, because nothing here requires a newer standard. I also keep looking the row up by key for each access instead of holding a pointer across setRunning(), since that call runs handlers of the test. The comments on the two arming functions and at the top of the file should state the lifetime precisely, including the call with nothing checked.

A test should pin down both examples: arm an unchecked row, remove, check it, remove again and expect two reports; then arm the running-elsewhere flag over a running checked row, stop the row and expect the retry to report. A third case should arm either condition, call with nothing checked and expect the following real removal to report nothing. Whether an existing test leans on a leftover condition still has to be checked, though that would contradict the documented meaning and is probably not the case.

@@ -3,8 +3,9 @@
  * m_rows owns them, and the sorted list model only lists them. Both slots record each call with
  * its keys and the root window's visibility. uninstallApplications() emits the scripted outcome
  * only when some row is checked and none is found running. The flags set by startBeforeRemoval()
- * and runElsewhereAtNextRemoval() are used up by the next removal, and install() resets all of
- * this state.
+ * and runElsewhereAtNextRemoval() hold for one removal: the next call with some row checked uses
+ * up both, whether or not they change its result. A call with no row checked removes nothing and
+ * leaves them waiting. install() resets all of this state.
  */
 #include "fake_uninstall_manager.h"
 
@@ -88,11 +89,14 @@
 
 void FakeUninstallManager::startBeforeRemoval(const QString& key)
 {
+    // Armed for the next removal alone, which forgets the key even when its row is not checked.
     m_startBeforeRemoval << key;
 }
 
 void FakeUninstallManager::runElsewhereAtNextRemoval()
 {
+    // Armed for the next removal alone, which uses it up even when a checked row is running and
+    // would have stopped that removal anyway.
     m_runningElsewhere = true;
 }
 
@@ -122,22 +126,28 @@
 {
     const QStringList keys = keysOfRows(&FakeApplication::uninstall);
     record("uninstallApplications", keys);
-    bool running = false;
+    // As the manager does: nothing to remove, nothing reported. Such a call is no removal, so
+    // what was armed for the next one stays armed.
+    if (keys.isEmpty())
+        return;
+    // Everything armed is taken here, before any row is marked. Keys of unchecked rows go with
+    // the rest, and what a handler of isRunningChanged() arms during the loop below is kept for
+    // the removal after this one.
+    QStringList starting;
+    starting.swap(m_startBeforeRemoval);
+    bool running = m_runningElsewhere;
+    m_runningElsewhere = false;
     for (const QString& key : keys) {
-        // removeAll() drops every queued copy of the key. For example, startBeforeRemoval("a")
-        // followed by a removal with "a" checked marks "a" running, and nothing is reported.
-        if (m_startBeforeRemoval.removeAll(key) > 0)
+        // Only checked rows are marked. For example, startBeforeRemoval("a") followed by a
+        // removal with "a" checked marks "a" running, and nothing is reported; with only "b"
+        // checked, "a" is left as it was and does not hold up the report.
+        if (starting.contains(key))
             row(key)->setRunning(true);
         running = running || row(key)->isRunning();
     }
-    // Only a removal with something checked uses up this flag; with nothing checked, it waits for
-    // a later removal.
-    if (!keys.isEmpty() && !running && m_runningElsewhere) {
-        m_runningElsewhere = false;
-        running = true;
-    }
-    // As the manager does: nothing to remove, or a checked application running, nothing reported.
-    if (!keys.isEmpty() && !running)
+    // As the manager does: a checked application running, here or for another user, nothing
+    // reported.
+    if (!running)
         emit uninstallCompleted(UninstallManager::UninstallResult(m_outcome));
 }
 
